When a reply names a file, the HTTP front reads the whole file into memory before it sends a byte. A large pack therefore costs at least its full size for each client downloading it. A file that is missing or cannot be opened goes out as a successful, empty reply, and the log shows it as a success too.

File replies should need only a small, fixed amount of memory whatever the file's size. A file that cannot be opened should be answered and logged as 404, and a read that fails midway should cut the transfer. Sizes, content types and the injected faults should stay as they are.

The `product` handler turns a `HttpReply` into the library's response in three ways: a dropped transfer, a file, or a body held in memory. The file case is the weak one. It opens `reply.file` with a `std::ifstream`, copies the stream into a `std::string` through `istreambuf_iterator`, and gives that string to `set_content`. Nothing leaves for the client until the last byte has been read.

The memory cost follows directly from that. The string is built one character at a time from input iterators, so it grows by reallocation, and its capacity can end up well above the file's size. Each request builds its own copy, so several clients fetching the same pack together hold several copies. The replies that carry a file are probably the room packs, which are the largest things this server sends.

The second problem is in the same lines. The state of the `ifstream` is never checked. If the file is missing or unreadable, the iterators are at their end immediately, `data` is empty, and the response gets `reply.status`, which defaults to 200. The client sees a successful download of nothing, and the log line reports that same status with 0 bytes. For a test server this is a bad failure mode, because the real cause then shows up only as some later complaint about a broken pack.

The drop fault already shows the way out, because it uses `set_content_provider`: the library is told a length and calls back for the bytes. A file fits that interface well, since its length is known once it is open and its bytes can be fetched by offset. I considered keeping the read and caching the string between requests, but that would still hold whole packs in memory and would add the question of when a cached copy is stale. Reading while sending avoids both.

I put the file handling in a small class, `FileBody`, that holds the open stream, the size and one buffer. The provider is stored by the library as a copyable function object and runs after the handler has returned, so it cannot refer to a local stream. A `shared_ptr` captured by the lambda solves both points: the stream lives as long as the response needs it, and it closes when the last copy of the provider goes. No releaser is needed, so I pass `nullptr` as the drop case does.

Opening has to be stricter than it is now. On Linux an `ifstream` can open a directory without complaint, and seeking to the end of one can give a meaningless size, so `open` first requires a regular file. It then opens with `std::ios::ate` and takes the size from `tellg`. I prefer that to `std::filesystem::file_size`, because the size then belongs to the file that was actually opened, even if the path is replaced a moment later.

Each call of `send` seeks to the offset the library asks for and reads at most `kFileBlock` bytes, which is 65536. Seeking every time looks redundant for a plain download, but it means the class does not assume that calls arrive in sequence, which matters if the library serves a byte range. A read that comes up short leaves the stream's fail bit set, so `send` calls `clear` before it seeks.

Once the headers are out, the status can no longer change. If the file shrinks or a read fails partway, `gcount` is 0 and `send` returns false, which is the same signal the drop fault uses to close the connection without the rest of the body. The client then sees a cut transfer. That is better than today, where a read error midway produces a shorter string with a matching length, so a truncated file looks complete.

Take a file of 200,000 bytes. Today the handler builds a 200,000-byte string and passes it on whole. With the provider, the announced length is still 200,000, but the bytes go out as three blocks of 65,536 and a last one of 3,392, all through one buffer. With `shortBody` set, today's `pop_back` leaves 199,999 bytes. The new code lowers the announced size by one before it registers the provider, so the length is again 199,999 and the last block has 3,391 bytes. The injected fault keeps its meaning.

A size of zero needs its own branch. It arises from an empty file, and from a one-byte file under `shortBody`. I do not want to depend on how the library treats a provider with length 0, so that case calls `set_content` with an empty string, which amounts to what the present code does. An empty file that exists therefore still gets `reply.status` and no body, and only a file that cannot be opened counts as an error.

For a file that cannot be opened, the present lines give status 200 and 0 bytes, in the response and in the log. The new code sets 404 on both `res` and `reply`. Setting it on `reply` matters because the log line prints `reply.status`. I leave the body empty, since the server's error handler probably fills in its plain "Not found" answer when an error has no body. That is worth checking, but the status is right either way. I chose 404 over 500 because to the client it is simply a path with nothing behind it.

With a third of the branches growing, the handler would become hard to follow, so I move the choice between the three kinds of reply into `sendReply`, with `sendFile` beside it. The in-memory branch keeps its order: status, the optional lost byte, the size, then the content unless the status is 204. `sendReply` returns the byte count for the log and returns 0 for a dropped transfer, so the log call no longer has to test `reply.drop` for the size. It still prints status 0 for a drop.

One detail of the log does change. The line is written inside the handler, before the body is sent, and its milliseconds used to include reading the whole file. They now include only opening it, so a large file will tend to show a smaller time. The byte count for a file is the size announced, which is what it was before for a file that reads cleanly. If a transfer is cut midway, the line has already been written with the full size, and I accept that, because delaying the log until the transfer ends would change the order of lines for every request.

Tests should fetch a file larger than one block and compare it byte for byte, including a size that is an exact multiple of 65,536, where an off-by-one would show. The short-body fault should give exactly one byte less, with a matching length. A pack file deleted after start-up should give 404, if nothing earlier in the server answers for it first. An empty file and the drop fault deserve one check each. The test fixture and the benchmark use `bind`, `waitUntilRunning` and `stop`, and none of these change.

@@ -7,19 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace marq::server {
 
 namespace {
 
 constexpr std::size_t kKeepAliveRequests = 100000;
+// A file is read and sent in blocks of at most this many bytes.
+constexpr std::size_t kFileBlock = 64 << 10;
 
 bool loopback(const std::string& addr) {
   return addr.rfind("127.", 0) == 0 || addr == "::1" || addr == "::ffff:127.0.0.1";
@@ -52,6 +59,84 @@
   return reason;
 }
 
+// A file read while it is sent, so a reply holds one block of it in memory and not the whole.
+// Belongs to one reply and is used by one thread at a time.
+class FileBody {
+ public:
+  // False when there is no such regular file or it cannot be opened.
+  bool open(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    in_.open(file, std::ios::binary | std::ios::ate);
+    std::streamoff end = in_ ? static_cast<std::streamoff>(in_.tellg()) : -1;
+    if (end < 0) return false;
+    size_ = static_cast<std::size_t>(end);
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Sends one block from `offset`, at most `length` bytes. False cuts the transfer: the file can
+  // no longer be read there, or the client is gone.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    block_.resize(std::min(length, kFileBlock));
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (in_.gcount() <= 0) return false;
+    return sink.write(block_.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::vector<char> block_;
+};
+
+// Answers with the reply's file, or with 404 when it cannot be opened (the reply's status follows,
+// for the log). Returns the size of the body.
+std::size_t sendFile(HttpReply& reply, httplib::Response& res) {
+  auto file = std::make_shared<FileBody>();
+  if (!file->open(reply.file)) {
+    reply.status = 404;
+    res.status = reply.status;  // the error handler writes the body
+    return 0;
+  }
+  std::size_t size = file->size();
+  if (reply.shortBody && size > 0) --size;
+  res.status = reply.status;
+  if (size == 0) {
+    res.set_content("", reply.contentType.c_str());
+    return 0;
+  }
+  res.set_content_provider(
+      size, reply.contentType,
+      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return file->send(offset, length, sink);
+      },
+      nullptr);
+  return size;
+}
+
+// Fills the library's response from the game server's reply. Returns the size of the body for the
+// log, 0 for a dropped transfer.
+std::size_t sendReply(HttpReply& reply, httplib::Response& res) {
+  if (reply.drop) {
+    // Headers, then the connection closes without the body: the client sees a cut transfer.
+    res.status = 200;
+    res.set_content_provider(
+        4096, reply.contentType,
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; }, nullptr);
+    return 0;
+  }
+  if (!reply.file.empty()) return sendFile(reply, res);
+  res.status = reply.status;
+  if (reply.shortBody && !reply.body.empty()) reply.body.pop_back();
+  std::size_t bytes = reply.body.size();
+  if (reply.status != 204) res.set_content(std::move(reply.body), reply.contentType.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 HttpFront::HttpFront(GameServer& game, bool log)
@@ -65,26 +150,7 @@
     request.remote = req.remote_addr;
     HttpReply reply = game_.handle(request);
     if (reply.delayMs > 0) pause(reply.delayMs);
-    std::size_t bytes = reply.body.size();
-    if (reply.drop) {
-      // Headers, then the connection closes without the body: the client sees a cut transfer.
-      res.status = 200;
-      res.set_content_provider(
-          4096, reply.contentType,
-          [](std::size_t, std::size_t, httplib::DataSink&) { return false; }, nullptr);
-    } else if (!reply.file.empty()) {
-      std::ifstream in(reply.file, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (reply.shortBody && !data.empty()) data.pop_back();
-      bytes = data.size();
-      res.status = reply.status;
-      res.set_content(std::move(data), reply.contentType.c_str());
-    } else {
-      res.status = reply.status;
-      if (reply.shortBody && !reply.body.empty()) reply.body.pop_back();
-      bytes = reply.body.size();
-      if (reply.status != 204) res.set_content(std::move(reply.body), reply.contentType.c_str());
-    }
+    std::size_t bytes = sendReply(reply, res);
     if (log_) {
       long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - started)
@@ -92,7 +158,7 @@
       char line[512];
       std::snprintf(line, sizeof line, "%s %s /%s %d %zuB %ldms task=%s station=%s token=%s%s%s",
                     stamp().c_str(), req.method.c_str(), request.path.c_str(),
-                    reply.drop ? 0 : reply.status, reply.drop ? std::size_t{0} : bytes, ms,
+                    reply.drop ? 0 : reply.status, bytes, ms,
                     reply.task.c_str(), reply.who.empty() ? "-" : reply.who.c_str(),
                     reply.token.empty() ? "-" : reply.token.c_str(),
                     reply.fault.empty() ? "" : " fault=", reply.fault.c_str());
